The still size tests leave gaps around the limits they guard. The JPEG, TGA, PCX and GIF limits are each tried on one side of the picture, and the largest side a JPEG or TGA file can store is not shown to be accepted. The encoder is only given a picture that is too wide, in four of the eight still formats. Please cover both sides for those four file limits, the largest JPEG and TGA sides, and too tall as well as too wide pictures in every still format. The tests must hold whatever ImageMagick policy the machine has.

The table in the first test lists the file formats' own limits with one row each. JPEG is tried at 65501 x 1, TGA at 1 x 65536, and PCX and GIF at 65536 x 1. The messages for JPEG and TGA speak of pixels "on a side", and still_writer.h describes the check as the format's own largest side, so width and height should be held to the same bound. A check that compares only the width for JPEG, PCX and GIF, or only the height for TGA, satisfies all four rows today. Adding the swapped size for each format closes that gap.

The second gap is the accepting side of the boundary. The JPEG text says a file stores at most 65500 pixels on a side, yet the table only asks about 65501. If the comparison refused 65500 as well, the 65501 row would still pass and a legitimate picture would be turned away. The same holds for TGA at 65535. I therefore want the largest allowed side in the table next to the first refused one, in both directions.

Those accepting rows cannot simply expect an empty problem. StillSizeProblem also applies ImageMagick's resource policy, which differs between machines. With a width policy of 16000, a picture of 65500 x 1 is fine for JPEG but must still be refused, with the policy named. With a width policy of 1048576 and enough area, the same picture must give an empty string. A fixed expectation would be wrong on one of the two machines, and skipping the rows would lose a check that is still meaningful where the policy is tight.

So I compute the expectation from the real limits. A small function, PolicyFragment, compares the width, the height and the product of the two with the values Limit returns, and gives either "" or the policy fragment the table already uses. The rows then go through the loop unchanged: an empty fragment means an empty problem, and anything else must appear in the message together with the size. For 65500 x 1 as JPEG, the present table asks nothing. The new row expects "" under the 1048576 policy and "ImageMagick's resource policy" under the 16000 one. The products here are at most 65535, so the multiplication cannot overflow.

I do not add the same accepting rows for PCX and GIF. Their rows only pin "too large for a PCX file" and "too large for a GIF file" at 65536, without a stated maximum. Expecting 65535 to pass would be a guess about those writers, particularly for PCX, whose row lengths may impose a tighter bound. For these two I only add 1 x 65536, which follows from the limit being one on a side.

The encoder test has a similar one-sidedness. It builds a picture one pixel wider than the policy and tries PNG, JPEG, BMP and ICO. The header says that every encode checks the size first, and that EncodeStillPicture takes any format but AnimatedGif among the still ones. That gives eight formats, so TGA, TIFF, PCX and the still GIF are simply untested, as is a picture that breaks the height limit. These are the paths where the picture library could abort the whole program, so they are worth exercising through the real entry point and not only through StillSizeProblem.

Both directions need the same loop, so I move it into ExpectEncodingRefused, which takes the picture and goes through all eight formats. It keeps the existing failure when encoding returns and the existing search for "too large". I leave that text as loose as it is, because some formats may be refused by their own limit and others by the policy, depending on how large the policy is. Since one helper now serves two tests and more formats, a SCOPED_TRACE with the size and the format number tells which combination failed.

The tall test mirrors the wide one. It reads the uncapped height limit, skips when that is not below Picture::kMaxPixels, and builds a picture of one column and one row more than the limit. With a height policy of 16000 that is 1 x 16001 at 24 bits, and each row is padded to 4 bytes, so it takes 64004 bytes. A limit just under kMaxPixels would need about a gigabyte, which is heavy but still a size the Picture class permits. The skip keeps the constructor from throwing std::length_error and the cast to int in range.

The comment above the table also has to change. It says that the first three cases must pass and that every other case must be refused, which is no longer true once some rows depend on the policy. I reword it to name the rows whose outcome comes from PolicyFragment. No present check is dropped: the four formats already tried with the wide picture stay in the longer list, and the existing table rows keep their values.

@@ -24,6 +24,14 @@
       std::min<MagickCore::MagickSizeType>(MagickCore::GetMagickResourceLimit(type), INT64_MAX));
 }
 
+// Returns the message fragment expected for a size the file format itself can store: "" when this
+// machine's policy allows the size, else the fragment of a policy refusal.
+std::string PolicyFragment(std::int64_t width, std::int64_t height) {
+  const bool allowed = width <= Limit(MagickCore::WidthResource) && height <= Limit(MagickCore::HeightResource) &&
+                       width * height <= Limit(MagickCore::AreaResource);
+  return allowed ? "" : "ImageMagick's resource policy";
+}
+
 TEST(StillSizeLimits, PicturesBeyondTheWritersLimitsAreRefused) {
   // The width and height limits are capped at 1 << 20 (1048576), so no case below asks for more
   // than 1048577 pixels on a side.
@@ -32,8 +40,9 @@
   // The area case is maxWidth by maxArea / maxWidth + 1 rows. Integer division makes the product
   // exceed the area limit: an area of 1000 with a width of 300 gives 4 rows and 1200 pixels.
   const std::int64_t maxArea = Limit(MagickCore::AreaResource);
-  // The first three cases sit exactly at or inside the limits and must pass. Every other case must
-  // be refused with its fragment.
+  // The first three cases sit exactly at or inside the limits and must pass. The cases that use
+  // PolicyFragment have the largest side a JPEG or TGA file stores and must pass wherever the
+  // policy allows them. Every other case must be refused with its fragment.
   const struct Case {
     std::int64_t width, height;
     OutputFormat format;
@@ -50,6 +59,15 @@
       {1, 65536, OutputFormat::Tga, "too large for a TGA file, which stores at most 65535 pixels on a side"},
       {65536, 1, OutputFormat::Pcx, "too large for a PCX file"},
       {65536, 1, OutputFormat::StillGif, "too large for a GIF file"},
+      // The same limits on the other side of the picture.
+      {1, 65501, OutputFormat::Jpeg, "too large for a JPEG file, which stores at most 65500 pixels on a side"},
+      {65536, 1, OutputFormat::Tga, "too large for a TGA file, which stores at most 65535 pixels on a side"},
+      {1, 65536, OutputFormat::Pcx, "too large for a PCX file"},
+      {1, 65536, OutputFormat::StillGif, "too large for a GIF file"},
+      {65500, 1, OutputFormat::Jpeg, PolicyFragment(65500, 1)},
+      {1, 65500, OutputFormat::Jpeg, PolicyFragment(1, 65500)},
+      {65535, 1, OutputFormat::Tga, PolicyFragment(65535, 1)},
+      {1, 65535, OutputFormat::Tga, PolicyFragment(1, 65535)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " as " +
@@ -65,16 +83,12 @@
   }
 }
 
-// The encoder itself refuses such a picture with an exception the caller reports.
-TEST(StillSizeLimits, EncodingATooWidePictureThrowsInsteadOfAborting) {
-  // This limit is not capped, because the picture must be exactly one pixel wider than the real
-  // policy limit.
-  const std::int64_t maxWidth = Limit(MagickCore::WidthResource);
-  // If the policy width is not below the largest picture the platform can hold, no too-wide
-  // picture can be built.
-  if (maxWidth >= platform::Picture::kMaxPixels) GTEST_SKIP() << "no width limit below the largest picture";
-  const platform::Picture picture(static_cast<int>(maxWidth) + 1, 1, 24);
-  for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Bmp, OutputFormat::Ico}) {
+// Expects the encoder to refuse `picture` as too large in each of the eight still formats.
+void ExpectEncodingRefused(const platform::Picture& picture) {
+  for (const OutputFormat format : {OutputFormat::StillGif, OutputFormat::Jpeg, OutputFormat::Bmp, OutputFormat::Tga,
+                                    OutputFormat::Tif, OutputFormat::Pcx, OutputFormat::Png, OutputFormat::Ico}) {
+    SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " as " +
+                 std::to_string(static_cast<int>(format)));
     try {
       output::EncodeStillPicture(picture, format, output::StillImageOptions{});
       // Reached only when encoding returned instead of throwing.
@@ -85,4 +99,25 @@
   }
 }
 
+// The encoder itself refuses such a picture with an exception the caller reports.
+TEST(StillSizeLimits, EncodingATooWidePictureThrowsInsteadOfAborting) {
+  // This limit is not capped, because the picture must be exactly one pixel wider than the real
+  // policy limit.
+  const std::int64_t maxWidth = Limit(MagickCore::WidthResource);
+  // If the policy width is not below the largest picture the platform can hold, no too-wide
+  // picture can be built.
+  if (maxWidth >= platform::Picture::kMaxPixels) GTEST_SKIP() << "no width limit below the largest picture";
+  const platform::Picture picture(static_cast<int>(maxWidth) + 1, 1, 24);
+  ExpectEncodingRefused(picture);
+}
+
+// The same for a picture one row taller than the policy allows.
+TEST(StillSizeLimits, EncodingATooTallPictureThrowsInsteadOfAborting) {
+  // Not capped either, and skipped for the same reason as the too-wide picture.
+  const std::int64_t maxHeight = Limit(MagickCore::HeightResource);
+  if (maxHeight >= platform::Picture::kMaxPixels) GTEST_SKIP() << "no height limit below the largest picture";
+  const platform::Picture picture(1, static_cast<int>(maxHeight) + 1, 24);
+  ExpectEncodingRefused(picture);
+}
+
 }  // namespace
